The handle table tests state that the table is shared and that each test removes every handle it inserted, but no check enforces this. A test that left a handle open would still pass. LiveCount, the call that could reveal the leak, is not exercised by these tests at all.

Please make each test in this file fail if it finishes with more or fewer live handles of any kind than it started with. Also cover LiveCount directly: inserts, a refused wrong-kind removal, a normal removal, a double close, and a later insert of a different kind.

The header comment of this test file says that Instance returns one table shared by every test, so each test removes every handle it inserted. That is a rule for authors, and no check backs it. If somebody adds an Insert and forgets the matching Remove, the test still passes and the handle stays in the table for the rest of the process. The table can already answer the question, because HandleTable declares LiveCount(HandleKind), but these tests never call it. So a public call has no coverage here, and it is exactly the call that would verify the rule.

I want one small helper that serves both needs. LiveCountCheck records the live count of each kind when it is constructed and compares against those numbers later. Its destructor expects no difference, so a test gets the leak check by declaring one local at the top. The same object has ExpectOpen, which lets a test state in the middle how many handles of one kind it has open at that moment.

The comparison has to be relative to the start. The table is process-wide, and the test binary probably contains other tests or setup code that may hold handles open. Expecting LiveCount to be zero would make these tests depend on whatever ran before them. With a recorded start, it does not matter whether three Event handles or none were live beforehand, as long as nothing else inserts or removes handles while a test runs. I expect that to hold because nothing in these tests starts a thread, but a background thread left over from another test would be able to disturb the counts.

The other obvious shape is a gtest fixture with the check in TearDown. I decided against it because gtest does not allow TEST and TEST_F to share a suite name, so every test would have to move to TEST_F. The fixture class would also give the suite its name, and HandleTable is already the class under test. The suite would therefore be renamed, and any filter that selects HandleTable.* would silently stop matching. A local object keeps the four existing test names as they are and costs one line in each.

ExpectOpen looks at every kind, not only the one it is given. For the named kind it expects the start plus the open count, and for each other kind it expects the start alone. That matters because a LiveCount that ignored its argument and returned a total could look right if I only asked about the kind in use. The failure message carries the numeric value of the kind, since HandleKind is an enum class and gtest would not otherwise say which kind was wrong. The list of kinds is written out by hand because C++ offers no way to iterate over an enum, so a kind added to HandleKind later also has to be added to kAllKinds to be covered.

As an example, take ClosedHandleStaysDeadWhenItsSlotIsReused, and suppose that the table holds no Event handle when it starts and that someone loses the removal of second. Under the present lines the test passes and leaves one Event handle live. With the helper, the start value for Event is 0, the destructor reads 1, and the test fails with the kind number 3. Nothing changes for a test that cleans up, because the start and end values are equal.

The direct test of LiveCount uses Menu and Icon. Say the process starts with two live Menu handles and no Icon handle. After two inserts the Menu count should be 4. A Remove of first as an Icon is refused, so it stays at 4. The proper Remove brings it to 3, and closing first again returns false and leaves it at 3. Removing second returns it to 2. Inserting an Icon then gives an Icon count of 1 while Menu remains at 2. Those steps also show that a failed Remove has no side effect on the count, which its return value alone cannot prove.

The Icon step is there because of slot reuse. HandleTable keeps a free list and stores the kind in each slot, so the new Icon handle probably lands in a slot that has just held a Menu. A count that remembered the old kind would be wrong for both kinds, and ExpectOpen compares both. The test does not assert that the slot really is reused, since that is the table's own business and the counts must be right either way.

One effect of checking in a destructor is that it also runs when an ASSERT returns early. If ASSERT_NE(handle, 0u) or a similar check stops a test halfway, a handle that is still open is reported as a second failure. I accept that, because the report is true and the first failure still comes first in the output. The destructor has to use EXPECT_EQ, since the fatal ASSERT macros contain a return statement that gtest does not support in destructors.

HandlesFitInThirtyTwoBitsAndSurviveManyReuses benefits as well, since it goes through thousands of insertions and removals of GdiObject handles. Any drift in the count over those rounds now shows up at the end, without a check inside the loop. The existing expectations stay in place, and the table itself needs no change. The header comment should mention LiveCount and the new check, so that the next author knows to declare one.

@@ -2,7 +2,9 @@
  * Checks the process-wide handle table through its public calls. Insert issues a handle for a kind
  * and a shared object. Lookup and LookupObject give the object back only for the matching kind,
  * and Lookup also needs the matching type. KindOf reports the kind, and Remove ends the handle.
- * Instance returns one table shared by every test, so each test removes every handle it inserted.
+ * LiveCount reports how many handles of a kind are live.
+ * Instance returns one table shared by every test, so each test removes every handle it inserted,
+ * and declares a LiveCountCheck, which fails the test when a handle is left open.
  */
 #include "kernel/handle_table.h"
 
@@ -18,8 +20,40 @@
 };
 struct OtherThing : KernelObject {};
 
+// Every kind a handle can have, so that a check also covers the kinds a test does not touch.
+constexpr HandleKind kAllKinds[] = {
+    HandleKind::File,         HandleKind::FindFile,     HandleKind::FileMapping, HandleKind::Event,
+    HandleKind::Process,      HandleKind::Thread,       HandleKind::RegistryKey, HandleKind::Module,
+    HandleKind::ResourceInfo, HandleKind::ResourceData, HandleKind::GdiObject,   HandleKind::DeviceContext,
+    HandleKind::Icon,         HandleKind::Window,       HandleKind::Menu,        HandleKind::ImageList,
+    HandleKind::Other};
+
+// Records the live count of each kind when it is built. The table is shared, so handles from
+// elsewhere may already be open; only the difference from that start is checked.
+class LiveCountCheck {
+ public:
+  LiveCountCheck() {
+    for (HandleKind kind : kAllKinds) start_.push_back(HandleTable::Instance().LiveCount(kind));
+  }
+  // Runs when the test ends: every kind must be back at its start.
+  ~LiveCountCheck() { ExpectOpen(HandleKind::Other, 0); }
+
+  // Expects `open` more live handles of the kind than at the start, and no change in other kinds.
+  void ExpectOpen(HandleKind kind, size_t open) const {
+    for (size_t i = 0; i < start_.size(); ++i) {
+      size_t extra = kAllKinds[i] == kind ? open : 0;
+      EXPECT_EQ(HandleTable::Instance().LiveCount(kAllKinds[i]), start_[i] + extra)
+          << "kind " << static_cast<int>(kAllKinds[i]);
+    }
+  }
+
+ private:
+  std::vector<size_t> start_;
+};
+
 TEST(HandleTable, LiveHandleFindsItsObjectOnlyForItsKind) {
   auto& table = HandleTable::Instance();
+  LiveCountCheck counts;
   auto thing = std::make_shared<Thing>();
   thing->value = 7;
   uintptr_t handle = table.Insert(HandleKind::Event, thing);
@@ -41,6 +75,7 @@
 
 TEST(HandleTable, ClosedHandleStaysDeadWhenItsSlotIsReused) {
   auto& table = HandleTable::Instance();
+  LiveCountCheck counts;
   uintptr_t first = table.Insert(HandleKind::Event, std::make_shared<Thing>());
   ASSERT_TRUE(table.Remove(first, HandleKind::Event));
   uintptr_t second = table.Insert(HandleKind::Event, std::make_shared<Thing>());
@@ -53,8 +88,29 @@
   EXPECT_TRUE(table.Remove(second, HandleKind::Event));
 }
 
+TEST(HandleTable, LiveCountFollowsTheOpenHandlesOfEachKind) {
+  auto& table = HandleTable::Instance();
+  LiveCountCheck counts;
+  uintptr_t first = table.Insert(HandleKind::Menu, std::make_shared<Thing>());
+  uintptr_t second = table.Insert(HandleKind::Menu, std::make_shared<Thing>());
+  counts.ExpectOpen(HandleKind::Menu, 2);
+  // A refused Remove, whether for the wrong kind or a second close, must not change any count.
+  EXPECT_FALSE(table.Remove(first, HandleKind::Icon));
+  counts.ExpectOpen(HandleKind::Menu, 2);
+  EXPECT_TRUE(table.Remove(first, HandleKind::Menu));
+  counts.ExpectOpen(HandleKind::Menu, 1);
+  EXPECT_FALSE(table.Remove(first, HandleKind::Menu));
+  counts.ExpectOpen(HandleKind::Menu, 1);
+  EXPECT_TRUE(table.Remove(second, HandleKind::Menu));
+  // A slot that held a Menu may now hold an Icon; it must count only as an Icon.
+  uintptr_t icon = table.Insert(HandleKind::Icon, std::make_shared<Thing>());
+  counts.ExpectOpen(HandleKind::Icon, 1);
+  EXPECT_TRUE(table.Remove(icon, HandleKind::Icon));
+}
+
 TEST(HandleTable, ForgedValuesAreRefused) {
   auto& table = HandleTable::Instance();
+  LiveCountCheck counts;
   uintptr_t live = table.Insert(HandleKind::File, std::make_shared<Thing>());
   // Each of these must fail both lookup and KindOf: zero, all ones, the live value plus 1 or plus
   // 4, the live value with bit 40 flipped, and a constant the table never issued.
@@ -75,6 +131,7 @@
 
 TEST(HandleTable, HandlesFitInThirtyTwoBitsAndSurviveManyReuses) {
   auto& table = HandleTable::Instance();
+  LiveCountCheck counts;
   uintptr_t first = table.Insert(HandleKind::GdiObject, std::make_shared<Thing>());
   ASSERT_TRUE(table.Remove(first, HandleKind::GdiObject));
   // Reusing one slot thousands of times wraps the generation; a live handle must never be 0
